Which words may follow a verb is decided in two distant places in the audio command parser: one long comparison chain picks the verb, and a later switch checks the arguments. That switch also carries two cases that can never run, and a new verb has to be written into both places.

Restructure the parser so that each verb word, its meaning and the check of its arguments are declared together, and the words of `status` are declared the same way. Accepted commands, error messages and partly filled results on failure must stay exactly as they are.

The parser handles a verb in two steps that lie far apart. First, a chain of `sameWord` comparisons turns the verb word into an `AudioVerb`. Then, once the quoted path is taken, a switch over `cmd.verb` decides which keywords and numbers may follow. To know what `setaudio` accepts, I have to find its branch in the chain, remember that it means `SetVolume`, and look that name up again in the switch.

The split also leaves dead code behind. The switch has a case for `SetSpeed` and one for `CloseAll`, and the comments on both admit that they are not reached. They exist because the switch runs over the result type `AudioVerb`, whereas the input has a smaller set of verb words: `set` covers two enum values, and `close all` returns before any path is read. The cause is that the code dispatches on the wrong thing, so I want it to dispatch on the verb word.

My plan is a table, `kVerbs`, with one row per verb word. A row holds the lower-case word, the `AudioVerb` it starts out as, and a pointer to the function that reads what follows the path. `findVerb` returns the matching row or null, and null leads to the existing "unknown command" failure. Supporting another verb word then means writing one row, plus a parser function if none of the present ones fits.

The argument functions share one signature: they take the `Words` by reference and the command by pointer, and they return a `const char*`. Null means that the arguments fit, and anything else is the message to report. I considered returning a bool and keeping a single usage text in each row, which would be shorter. It does not work for `set`, because a bad speed reports only the speed form, while an unknown word after the path reports both forms. Letting the function choose the message preserves that difference.

I also considered describing the arguments as data, for example a pattern such as "from, number, to, number" interpreted by one loop. That would need a way to say which field receives each number, and a special rule for the two forms of `set` and their two messages. For this few verbs, such an interpreter would be harder to read than a few short functions.

`set` keeps its provisional meaning. Today the command is `SetTimeFormat` as soon as the verb is recognised, and it becomes `SetSpeed` when the next word after the path is `speed`. This shows from outside: a `set` with no path at all fails while its verb reads `SetTimeFormat`. So the row for `set` names `SetTimeFormat`, and `parseSetArgs` changes the verb before it reads the number, just as the switch does now.

Consider `SET "a.mp3" Speed 150`. Under the present chain, `SET` gives `SetTimeFormat`; the switch then reads `Speed`, sets the verb to `SetSpeed` and stores 150 in `speed`. With the table, `SET` matches the `set` row because `sameWord` lowers its first argument, the provisional verb is the same, and `parseSetArgs` reaches `SetSpeed` with 150. If the number is replaced by `fast`, both versions leave the verb at `SetSpeed`, keep `speed` at its default of 0 and report the message that names 50..200.

A failing `play` shows why evaluation order matters. For `play "a" from 5 to x`, the current condition stores 5 in `from`, accepts `to`, and then `parseNumber` refuses `x`, so `to` stays 0 and the play usage message is returned. The new condition joins the same four steps with `&&` instead of negating them and joining them with `||`. It stops at the first step that fails, so the result is again 5 and 0 with the same message. The functions therefore write straight into the command; collecting values in locals first would change this partly filled result.

`close` needs its own step. `close all` has no path, so it cannot wait for an argument parser that runs after the path is taken. I keep the probe on a copy of `words`, but enter it when the found verb is `Close`. If the probe does not succeed, the verb is already `Close` and needs no further assignment. For `close all x`, the probe reads `all` but is not at the end, so the command stays `Close` and goes on to the path check, which is where it fails today. The comment there says that the command "becomes" `Close`, so its wording has to change too.

`status` is the verb with the widest choice of words after the path, and at the moment each of its five items takes a comparison and an assignment. I put these pairs into `kStatusWords` and let `parseStatusArgs` loop over them. When no entry matches, `item` is not touched, so it keeps its default, and the usage message that lists the five words is returned. That is how the present chain behaves as well.

The order of rows cannot affect which verb is found. `sameWord` returns false at once when the lengths differ, so `set` can never claim `setaudio`, whichever comes first. The rule that does carry over is that `sameWord` lowers only its first argument. A row written with a capital letter would never match, so I state this requirement in the comment on `sameWord`, naming both tables, since that is where someone would look for the reason.

The argument functions do not check for surplus words themselves. The common test that follows the switch already refuses them with "unexpected words at the end of the command", and it stays where it is. For `close`, `pause`, `resume` and `stop`, a function that reads nothing and returns null is enough. Having such a function is better than a null pointer in the row, because the call then needs no special case. Range checks stay out of this work too: the speed message mentions 50..200, but the parser checks only the 32-bit bound, and I carry that comment along.

The function is called from the audio service, from a fuzz target and from the engine tests, so `parseAudioCommand` keeps its signature and everything new stays inside the unnamed namespace. The tables are `constexpr` arrays of string views, enum values and function pointers, so nothing has to be built at start-up and no new include is needed. The messages remain string literals, so a returned `error` pointer stays valid after the call.

Tests should pin down equivalence more than anything new. I would check every verb word in mixed case, both forms of `set`, all five `status` words, and `close all` beside `close all x`. I would also check the failures that leave something behind: `from` at 5 after the bad `play`, and the verb at `SetSpeed` after a bad speed, each with its exact message. Those are the results most easily disturbed when the argument code moves into functions.

@@ -1,10 +1,11 @@
 /*
  * Parses one text command for an audio recording into a ParsedAudioCommand: a verb word, a quoted
  * path, then keywords and numbers that depend on the verb. Words splits text on blanks, and
- * sameWord compares it case-insensitively with lower-case keywords. parseAudioCommand reads the
- * verb, takes the path between the first and last quote, checks the remainder per verb and then
- * requires nothing after it. Each failure returns early with error set to a fixed message, and the
- * command may be partly filled by then.
+ * sameWord compares it case-insensitively with lower-case keywords. kVerbs has a row per verb word,
+ * which names the parser for the words after the path. parseAudioCommand finds the row, takes the
+ * path between the first and last quote, runs that parser on the remainder and then requires
+ * nothing after it. Each failure returns early with error set to a fixed message, and the command
+ * may be partly filled by then.
  */
 #include "engine/AudioCommand.h"
 
@@ -20,7 +21,8 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only a is lowered, so b must already be lower case: sameWord("Play", "play") is true, while
-// sameWord("play", "Play") is false.
+// sameWord("play", "Play") is false. The words in kStatusWords and kVerbs are b here, so a capital
+// letter in one of them would keep its row from ever matching.
 bool sameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -32,6 +34,20 @@
     }
     return true;
 }
+
+// What status can ask for.
+struct StatusWord {
+    std::string_view word;
+    StatusItem item;
+};
+
+constexpr StatusWord kStatusWords[] = {
+    {"position", StatusItem::Position},
+    {"length", StatusItem::Length},
+    {"mode", StatusItem::Mode},
+    {"speed", StatusItem::Speed},
+    {"soundend", StatusItem::SoundEnd},
+};
 
 // Splits blank-separated words off the front of a text.
 class Words {
@@ -95,6 +111,81 @@
     }
     *out = value;
     return true;
+}
+
+// The parsers for the words after the path. Each fills cmd as it reads and returns null, or the
+// error message when the words do not fit. Surplus words stay in args for the caller to refuse.
+const char* parseNoArgs(Words&, AudioCommand*) { return nullptr; }
+
+const char* parseOpenArgs(Words& args, AudioCommand*) {
+    const bool fits = args.expect("type") && args.expect("mpegvideo");
+    return fits ? nullptr : "expected: open \"PATH\" type MPEGVideo";
+}
+
+// Set arrives as SetTimeFormat and counts as that until its next word shows it to be speed.
+const char* parseSetArgs(Words& args, AudioCommand* cmd) {
+    const std::string_view what = args.next();
+    if (sameWord(what, "speed")) {
+        cmd->verb = AudioVerb::SetSpeed;
+        // Only the 32-bit bound is checked here, not the 50..200 named in the message.
+        return parseNumber(args.next(), &cmd->speed) ? nullptr : "expected: set \"PATH\" speed 50..200";
+    }
+    const bool fits = sameWord(what, "time") && args.expect("format") && args.expect("milliseconds");
+    return fits ? nullptr : "expected: set \"PATH\" time format milliseconds | set \"PATH\" speed 50..200";
+}
+
+// Example: play "a" from 0 to 5000 sets from 0 and to 5000; a missing number reads as an empty
+// word, which parseNumber refuses.
+const char* parsePlayArgs(Words& args, AudioCommand* cmd) {
+    const bool fits = args.expect("from") && parseNumber(args.next(), &cmd->from) && args.expect("to") &&
+                      parseNumber(args.next(), &cmd->to);
+    return fits ? nullptr : "expected: play \"PATH\" from MS to MS (32-bit whole numbers)";
+}
+
+const char* parseStatusArgs(Words& args, AudioCommand* cmd) {
+    const std::string_view item = args.next();
+    for (const StatusWord& status : kStatusWords) {
+        if (sameWord(item, status.word)) {
+            cmd->item = status.item;
+            return nullptr;
+        }
+    }
+    return "expected: status \"PATH\" position|length|mode|speed|soundend";
+}
+
+const char* parseVolumeArgs(Words& args, AudioCommand* cmd) {
+    const bool fits = args.expect("volume") && args.expect("to") && parseNumber(args.next(), &cmd->volume);
+    return fits ? nullptr : "expected: setaudio \"PATH\" volume to 0..1000";
+}
+
+// A verb word, the verb it starts out as and the parser for the words after the path. "close all"
+// has no path, so parseAudioCommand handles it before any parser runs.
+struct VerbRule {
+    std::string_view word;
+    AudioVerb verb;
+    const char* (*parseArgs)(Words& args, AudioCommand* cmd);
+};
+
+constexpr VerbRule kVerbs[] = {
+    {"close", AudioVerb::Close, parseNoArgs},
+    {"open", AudioVerb::Open, parseOpenArgs},
+    {"set", AudioVerb::SetTimeFormat, parseSetArgs},
+    {"play", AudioVerb::Play, parsePlayArgs},
+    {"status", AudioVerb::Status, parseStatusArgs},
+    {"pause", AudioVerb::Pause, parseNoArgs},
+    {"resume", AudioVerb::Resume, parseNoArgs},
+    {"stop", AudioVerb::Stop, parseNoArgs},
+    {"setaudio", AudioVerb::SetVolume, parseVolumeArgs},
+};
+
+// The row of a verb word, or null when there is none.
+const VerbRule* findVerb(std::string_view word) {
+    for (const VerbRule& rule : kVerbs) {
+        if (sameWord(word, rule.word)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,33 +204,19 @@
     if (verb.empty()) {
         return fail("empty command");
     }
-    if (sameWord(verb, "close")) {
+    const VerbRule* rule = findVerb(verb);
+    if (rule == nullptr) {
+        return fail("unknown command");
+    }
+    cmd.verb = rule->verb;
+    if (cmd.verb == AudioVerb::Close) {
         // Probes a copy so that, when this is not "close all", the quoted path is still there in
-        // words. Example: "close all x" becomes Close and then fails the path check.
+        // words. Example: "close all x" stays Close and then fails the path check.
         Words probe = words;
         if (sameWord(probe.next(), "all") && probe.atEnd()) {
             cmd.verb = AudioVerb::CloseAll;
             return parsed;
         }
-        cmd.verb = AudioVerb::Close;
-    } else if (sameWord(verb, "open")) {
-        cmd.verb = AudioVerb::Open;
-    } else if (sameWord(verb, "set")) {
-        cmd.verb = AudioVerb::SetTimeFormat;
-    } else if (sameWord(verb, "play")) {
-        cmd.verb = AudioVerb::Play;
-    } else if (sameWord(verb, "status")) {
-        cmd.verb = AudioVerb::Status;
-    } else if (sameWord(verb, "pause")) {
-        cmd.verb = AudioVerb::Pause;
-    } else if (sameWord(verb, "resume")) {
-        cmd.verb = AudioVerb::Resume;
-    } else if (sameWord(verb, "stop")) {
-        cmd.verb = AudioVerb::Stop;
-    } else if (sameWord(verb, "setaudio")) {
-        cmd.verb = AudioVerb::SetVolume;
-    } else {
-        return fail("unknown command");
     }
 
     // The device: from the first quote to the last one. What follows the device is keywords and
@@ -173,67 +250,9 @@
     }
     Words args(tail);
 
-    switch (cmd.verb) {
-        case AudioVerb::Close:
-        case AudioVerb::Pause:
-        case AudioVerb::Resume:
-        case AudioVerb::Stop:
-            break;
-        case AudioVerb::Open:
-            if (!args.expect("type") || !args.expect("mpegvideo")) {
-                return fail("expected: open \"PATH\" type MPEGVideo");
-            }
-            break;
-        // Set counts as SetTimeFormat until its next word shows it to be speed.
-        case AudioVerb::SetTimeFormat: {
-            const std::string_view what = args.next();
-            if (sameWord(what, "speed")) {
-                cmd.verb = AudioVerb::SetSpeed;
-                // Only the 32-bit bound is checked here, not the 50..200 named in the message.
-                if (!parseNumber(args.next(), &cmd.speed)) {
-                    return fail("expected: set \"PATH\" speed 50..200");
-                }
-            } else if (!sameWord(what, "time") || !args.expect("format") || !args.expect("milliseconds")) {
-                return fail("expected: set \"PATH\" time format milliseconds | set \"PATH\" speed 50..200");
-            }
-            break;
-        }
-        // SetSpeed is set only inside the SetTimeFormat case, so no verb word leads here.
-        case AudioVerb::SetSpeed:
-            break;
-        case AudioVerb::Play:
-            // Example: play "a" from 0 to 5000 sets from 0 and to 5000; a missing number reads as
-            // an empty word, which parseNumber refuses.
-            if (!args.expect("from") || !parseNumber(args.next(), &cmd.from) || !args.expect("to") ||
-                !parseNumber(args.next(), &cmd.to)) {
-                return fail("expected: play \"PATH\" from MS to MS (32-bit whole numbers)");
-            }
-            break;
-        case AudioVerb::Status: {
-            const std::string_view item = args.next();
-            if (sameWord(item, "position")) {
-                cmd.item = StatusItem::Position;
-            } else if (sameWord(item, "length")) {
-                cmd.item = StatusItem::Length;
-            } else if (sameWord(item, "mode")) {
-                cmd.item = StatusItem::Mode;
-            } else if (sameWord(item, "speed")) {
-                cmd.item = StatusItem::Speed;
-            } else if (sameWord(item, "soundend")) {
-                cmd.item = StatusItem::SoundEnd;
-            } else {
-                return fail("expected: status \"PATH\" position|length|mode|speed|soundend");
-            }
-            break;
-        }
-        case AudioVerb::SetVolume:
-            if (!args.expect("volume") || !args.expect("to") || !parseNumber(args.next(), &cmd.volume)) {
-                return fail("expected: setaudio \"PATH\" volume to 0..1000");
-            }
-            break;
-        // CloseAll returns before the path is read, so this case is never reached.
-        case AudioVerb::CloseAll:
-            break;
+    const char* why = rule->parseArgs(args, &cmd);
+    if (why != nullptr) {
+        return fail(why);
     }
     // Checked for every verb, so stop "a" now fails.
     if (!args.atEnd()) {
